The tests of the label dialog's merge leave out its simplest use, one label per customer. Neither two customers sharing a two-column row nor each customer printing alone in a single column has a case of its own. The navigator test also stops after stepping forward. Cover both layouts and the step back to the first customer, so that a regression there fails a test.

The merge test that starts here works with three labels for each of two customers, six labels in all, and two columns that take two labels per job. That checks a count above one. It does not check the plainest merge, where each customer gets one label. With a count of one, the printing has to move to the next customer after every label, so a customer change falls either inside a row or between two jobs. The navigator test has a similar gap. It ends with UNAM at 顧客二, PQT at 1, HN1 at 御中 and one job record, and nothing checks what happens when the user steps back.

I add two separate tests for the single-label merge and extend the navigator test where it stands. Repeating the print button inside one script would save some lines, but it would make the second result depend on the state in which the first merge leaves the job record, and that is not what I want to pin down. The step back is different: it only makes sense after a step forward, so it belongs in the existing script, where the record already stands on the second customer.

With PQT at 1 and XQT at 2, the two customers give two labels, which fill exactly one job. I expect the names 顧客一 様 and 顧客二 様 in that order, with their left edges dots(89) apart within one dot. The distance matters because the names alone would still match if both labels were drawn in the same column. With PQT at 1 and XQT at 1, the same two labels need two jobs, the first with 顧客一 様 alone and the second with 顧客二 様 alone. Both tests assert the number of jobs before they index into jobTexts(), so a wrong count fails cleanly instead of reading past the end. They also expect no print dialog, since a merge probably prints without asking, and neither test arranges an answer for one.

In the navigator test, PQT is already 1 after the step forward, so checking for 1 again after the step back would prove little. I therefore set PQT to 2 first. After nbPrior, UNAM has to read 顧客一 and PQT has to be 1 again, which shows that the record is rebuilt in this direction too. HN1 has to remain 御中 through the second rebuild, and RecordCount has to stay at 1. At present the script ends on 顧客二, so a navigator that rebuilds correctly only when moving forward would pass unnoticed.

The new cases use only fixture helpers that the tests already call, and the existing expectations stay as they are. One point rests on inference: the step back assumes that the master table is still in the order that led from the first customer to the second. The forward step in the same script makes that very likely.

@@ -143,6 +143,33 @@
     ASSERT_EQ(rec->jobs().size(), 3u);
     for (const QStringList &texts : jobTexts())
         EXPECT_EQ(texts.filter("顧客"), QStringList{"顧客一 様"});
+}
+
+TEST_F(AteDialogsTest, AMergeOfSingleLabelsPutsBothCustomersInOneRow)
+{
+    openAteDlg(ate::KindLabel, [&](TAteDlg &dlg) {
+        // One label for each of two customers fills the two columns of a single job.
+        setJob("PQT", 1);
+        setJob("XQT", 2);
+        dlg.BitBtn3Click();
+    });
+    EXPECT_EQ(printDialogRuns(), 0);
+    ASSERT_EQ(rec->jobs().size(), 1u);
+    EXPECT_EQ(jobTexts()[0].filter("顧客"), (QStringList{"顧客一 様", "顧客二 様"}));
+    EXPECT_NEAR(xOf(0, "顧客二 様").at(0) - xOf(0, "顧客一 様").at(0), dots(89), 1);
+}
+
+TEST_F(AteDialogsTest, AMergeInOneColumnPrintsEachCustomerAlone)
+{
+    openAteDlg(ate::KindLabel, [&](TAteDlg &dlg) {
+        setJob("PQT", 1);
+        setJob("XQT", 1);
+        dlg.BitBtn3Click();
+    });
+    EXPECT_EQ(printDialogRuns(), 0);
+    ASSERT_EQ(rec->jobs().size(), 2u);
+    EXPECT_EQ(jobTexts()[0].filter("顧客"), QStringList{"顧客一 様"});
+    EXPECT_EQ(jobTexts()[1].filter("顧客"), QStringList{"顧客二 様"});
 }
 
 TEST_F(AteDialogsTest, AMergeContinuesTheRowsAcrossRecords)
@@ -230,6 +257,14 @@
         EXPECT_EQ(job()->FieldByName("PQT")->AsInteger(), 1);
         EXPECT_EQ(jobText("HN1"), "御中");
         EXPECT_EQ(job()->RecordCount(), 1);
+        // Stepping back does the same for T001. The count is changed first, so that its fall to 1
+        // shows that the record was built again.
+        setJob("PQT", 2);
+        dlg.DBNavigator1->BtnClick(ui::TNavigateBtn::nbPrior);
+        EXPECT_EQ(jobText("UNAM"), "顧客一");
+        EXPECT_EQ(job()->FieldByName("PQT")->AsInteger(), 1);
+        EXPECT_EQ(jobText("HN1"), "御中");
+        EXPECT_EQ(job()->RecordCount(), 1);
     });
 }
 
